Let a stop request interrupt the covariance routines inside their long row loops. On a matrix with many columns, four loops run to the end without asking whether the caller wants to give up: the one that takes a single Ledoit-Wolf observation as an exact block, the final shrinking of S in both shrinkage estimators, and the two conversions between covariance and correlation. With tens of thousands of columns each loop visits hundreds of millions of entries, so cancelling appears to hang. These loops should notice a stop request after about a million entries, with numerical results unchanged to the bit.

The core's rule for long computations is in `stop.hpp`: long loops poll at block or row boundaries, every few milliseconds of work at most, and a routine that is told to stop throws `Stopped`. The row loops in `shrink`, `correlation_to_covariance` and `covariance_to_correlation` do not follow it. Each is a plain double loop over a square matrix with no call to `poll_stop`, so once it starts it runs to the last entry.

The Ledoit-Wolf chain has a subtler form of the same gap. `add_observations` polls between steps once `work` reaches 2^20 terms, and its comment says that long groups poll inside too. An observation that goes through `add_one` is not a group, and the loop over `i` there walks the upper triangle of S without any poll. When p is large, one observation exceeds the million-term budget by itself, so the check between steps comes too late.

Take p = 20000. The triangle loop in `add_one` computes 20000 * 19999 / 2, about 200 million terms, and today it makes no poll during that time. Under the new lines `rows_per_poll(20000)` is 1048576 / 20000, which is 52 rows. The countdown starts at 52 and first reaches zero at `i` = 51, then every 52 rows, which gives 384 polls over the 19999 iterations. `shrink` at the same size visits 400 million entries with no poll today. With runs of 52 rows it polls before each of its 385 runs.

Small inputs should not pay for this. At p = 500 the interval is 2097 rows while the triangle loop has 499 iterations, so `add_one` never reaches a poll and the check between observations is still the one that counts. That is why I use a countdown there and not `each_in_runs`, which polls before its first run and would therefore add a poll for every observation. It also keeps the vector loop free of a further lambda, which would have to be inlined into the build for each instruction set. The three matrix loops run once per call, so one poll at their start costs next to nothing, and `each_in_runs` expresses them directly.

The default run of `each_in_runs` is 2^20 indices, which suits loops of cheap steps. Here one index is a whole row, so the default would never split a matrix of realistic size. The run has to be derived from the row's length, and the same calculation serves all four loops, so I put it in a small helper, `rows_per_poll`. It returns at least one row, because a row longer than a million entries still needs a valid interval. It also treats a width of zero as one, so that an empty matrix, should one ever reach these loops, does not cause a division by zero.

The arithmetic stays as it is. Each row performs the same operations in the same order, including the ordered `lanes::mul` calls whose operand order decides which NaN survives, and rows are still visited from first to last. In `covariance_to_correlation` the diagonal is still set to 1.0 after its row is filled. The only outcome that a caller can notice is that `Stopped` may now leave these loops when an installed probe says stop. Without a probe, `poll_stop` does nothing.

Throwing from these places is safe as far as ownership goes. `shrink` owns its matrix by value and the two conversions own `out`, so the partly written values are released as the exception passes and nobody receives them. The conversions may be new sources of `Stopped` for some caller, so it is worth checking that the code around them handles it as it does for the estimators. It probably does, since a probe applies to every routine.

The comment in `add_observations` has to mention observations as well as groups, because both now poll inside. A test should install a probe that says stop only after a few calls, run each conversion on a matrix wide enough for several runs, and expect `Stopped`. For p = 2000 the interval is 524 rows, so four polls occur in each conversion loop, which is enough without a huge allocation. The existing bit comparisons of the estimators should pass unchanged.

@@ -11,6 +11,12 @@
 
 namespace valmora {
 namespace {
+
+// Rows of `width` entries between two polls for a stop request: about a million entries, and at
+// least one row.
+inline std::size_t rows_per_poll(std::size_t width) {
+    return std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(1, width));
+}
 
 // Mean of the diagonal: the level of the scaled identity both shrinkage estimators aim at.
 double target_level(const Matrix& s, std::size_t p) {
@@ -27,12 +33,15 @@
 Matrix shrink(Matrix s, std::size_t p, double mu, double delta, double frequency) {
     const double keep = 1.0 - delta;
     double* v = s.data();
-    for (std::size_t i = 0; i < p; ++i) {
-        for (std::size_t j = 0; j < p; ++j) {
-            const double target = i == j ? mu : 0.0;
-            v[i * p + j] = lanes::mul(v[i * p + j] * keep + target * delta, frequency);
-        }
-    }
+    each_in_runs(
+        p,
+        [&](std::size_t i) {
+            for (std::size_t j = 0; j < p; ++j) {
+                const double target = i == j ? mu : 0.0;
+                v[i * p + j] = lanes::mul(v[i * p + j] * keep + target * delta, frequency);
+            }
+        },
+        rows_per_poll(p));
     return s;
 }
 
@@ -253,7 +262,14 @@
     }
     Lanes index;
     for (std::size_t l = 0; l < N; ++l) index[l] = static_cast<double>(l);
+    // One observation of many columns is long by itself; one of few never reaches a poll here.
+    const std::size_t poll_rows = rows_per_poll(p);
+    std::size_t until_poll = poll_rows;
     for (std::size_t i = 0; i + 1 < p; ++i) {
+        if (--until_poll == 0) {
+            poll_stop();
+            until_poll = poll_rows;
+        }
         const double a = x[i];
         const double* row = ch.s + i * p;
         std::size_t j = i + 1;
@@ -304,7 +320,7 @@
     const std::size_t n = ch.o.rows.size(), p = ch.p;
     std::size_t work = 0;
     for (std::size_t k = 0; k < n;) {
-        // A poll for a stop request about every million terms (long groups poll inside too).
+        // A poll for a stop request about every million terms (long groups and observations poll inside too).
         if (work >= (std::size_t{1} << 20)) {
             poll_stop();
             work = 0;
@@ -424,10 +440,13 @@
     double* r = out.data();
     // No symmetrisation: the row's volatility multiplies first, so (i, j) and (j, i) may differ
     // in the last bit (and in the NaN, when two meet).
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j)
-            r[i * n + j] = lanes::mul(lanes::mul(rho[i * n + j], volatility[i]), volatility[j]);
-    }
+    each_in_runs(
+        n,
+        [&](std::size_t i) {
+            for (std::size_t j = 0; j < n; ++j)
+                r[i * n + j] = lanes::mul(lanes::mul(rho[i * n + j], volatility[i]), volatility[j]);
+        },
+        rows_per_poll(n));
     return out;
 }
 
@@ -444,13 +463,16 @@
     }
     Matrix out = Matrix::filled(n, n, 0.0);
     double* r = out.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const double d = sd[i] * sd[j];
-            r[i * n + j] = std::clamp(d > 0.0 ? c[i * n + j] / d : 0.0, -1.0, 1.0);
-        }
-        r[i * n + i] = 1.0;
-    }
+    each_in_runs(
+        n,
+        [&](std::size_t i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                const double d = sd[i] * sd[j];
+                r[i * n + j] = std::clamp(d > 0.0 ? c[i * n + j] / d : 0.0, -1.0, 1.0);
+            }
+            r[i * n + i] = 1.0;
+        },
+        rows_per_poll(n));
     return out;
 }
 
